In the Verdict test table, the cases about the smallest beta are long for what they say. Four border cases and one well inside class III spell out the same lambda with a different number. Three more, about a thin narrowing or one at the blow, take six to eight lines each to set that beta and one flag. Make these cases short enough that the beta, the flag and the expected reason can be compared at a glance. The case names, the values they set, the expected reasons and their order must stay as they are.

The table in `EachDoubtNamesItsReason` holds a name, a function that changes an `Evidence`, and the expected reason, where `nullptr` means clear. Many of these functions assign `minBeta` and do nothing else. The cases "class III well inside", "beta 0.88", "beta 0.91", "beta 0.58" and "beta 0.79" carry the same lambda, and only the number in it differs. The reader has to step over the lambda syntax five times to find the one value that matters.

The three cases with a flag are worse. "thin narrowing of class III", "thin clear break" and "narrowing at the blow" each assign `minBeta` and then set `decisiveThin` or `decisiveNearHead` to true. Because the body has two statements, each case is spread over at least six lines. Yet these cases are meant to be read against each other: the same thinness counts as a doubt at 0.7 and not at 0.2. With the numbers several lines apart, that contrast is carried mostly by the comment inside the first lambda.

What varies in these eight cases is a beta and, in three of them, one boolean member of `Evidence`. I will therefore add a small function, `narrowing`, that takes the beta and an optional pointer to a `bool` member, and returns the change to apply. A pointer to member fits well because the table then still names the real field, as in `&Evidence::decisiveThin`. Its type also rejects a numeric field such as `noise` at compile time. Two plain `bool` parameters would also work, but a call such as `narrowing(0.7, false, true)` would hide which doubt is being tested.

I also considered adding `minBeta` and flag columns to `Case`. That would burden the cases that change something else, such as the one that sets `clipped`, with columns they have no use for. Keeping the function column means those cases stay as they are, and a case with an unusual combination can still write its own lambda. Since both the column and the new function need the type `std::function<void(Evidence&)>`, I will give it the alias `Change` and use that in both places, so the type is spelled out once.

Two details in the function need care. The returned lambda runs later than the call that builds it, when the parameters no longer exist, so it must capture `minBeta` and `flag` by value. The flag also defaults to `nullptr`, and the lambda must test it before writing through it, because a beta-only case passes no member. With that test in place, such a case assigns `minBeta` and touches no other field, just as its lambda does now.

Take "beta 0.88". Today its lambda sets `minBeta` to 0.88 and the table expects "类别临界", which agrees with `kBorderMargin` being 0.04 and the class border lying at 0.9. With `narrowing(0.88)` the flag is null, so the evidence again differs only by `minBeta` being 0.88, and the expected reason is the same. For "thin narrowing of class III", the present lambda sets `minBeta` to 0.7 and `decisiveThin` to true. `narrowing(0.7, &Evidence::decisiveThin)` makes the same two assignments in the same order, and "类别临界" is still expected. For "thin clear break" the call differs only in passing 0.2, and the expectation remains `nullptr`.

The comment about thinness has to move, because it sits inside a lambda body that goes away. It explains why two neighbouring cases have different outcomes, so I will put it directly above the first of them. Its wording stays true there, since "in the next case" still points at "thin clear break" on the following line.

No new test is called for, because this is a change to how the cases are written and `uncertaintyOf` is not involved. What must hold is that the table still pins down the same eight facts: the names, the betas, the flags and the reasons, in the present order. The mistake to look for when checking the result is a swapped flag between `decisiveThin` and `decisiveNearHead`. Both are paired with 0.7 and expect the same reason, so the test would probably still pass with the wrong one.

@@ -22,17 +22,28 @@
     return e;
 }
 
+using Change = std::function<void(Evidence&)>;
+
+// The change that makes minBeta the smallest narrowing. When a flag is given, the change also sets
+// that flag of the evidence.
+Change narrowing(double minBeta, bool Evidence::*flag = nullptr) {
+    return [minBeta, flag](Evidence& e) {
+        e.minBeta = minBeta;
+        if (flag) e.*flag = true;
+    };
+}
+
 // A null reason in a case means uncertaintyOf must return null, which the test counts as a clear
 // point.
 TEST(Verdict, EachDoubtNamesItsReason) {
     struct Case {
         const char* name;
-        std::function<void(Evidence&)> change;
+        Change change;
         const char* reason;  // nullptr: clear
     };
     const std::vector<Case> cases = {
         {"sound pile", [](Evidence&) {}, nullptr},
-        {"class III well inside", [](Evidence& e) { e.minBeta = 0.7; }, nullptr},
+        {"class III well inside", narrowing(0.7), nullptr},
         {"noise only", [](Evidence& e) { e.noiseOnly = true; }, "数据异常"},
         {"clipped", [](Evidence& e) { e.clipped = true; }, "波形削顶"},
         {"speed or length", [](Evidence& e) { e.speedOrLengthBad = true; }, "波速或桩长不合理"},
@@ -52,30 +63,15 @@
          nullptr},
         {"nothing physics allows", [](Evidence& e) { e.allImpossible = true; }, "多种解释"},
         {"narrowing at the toe", [](Evidence& e) { e.nearToe = true; }, "多种解释"},
-        {"beta 0.88", [](Evidence& e) { e.minBeta = 0.88; }, "类别临界"},
-        {"beta 0.91", [](Evidence& e) { e.minBeta = 0.91; }, "类别临界"},
-        {"beta 0.58", [](Evidence& e) { e.minBeta = 0.58; }, "类别临界"},
-        {"beta 0.79", [](Evidence& e) { e.minBeta = 0.79; }, "类别临界"},
-        {"thin narrowing of class III",
-         [](Evidence& e) {
-             // A thin decisive narrowing of class III still counts as near a border. The same
-             // thinness on a 0.2 break, in the next case, stays clear.
-             e.minBeta = 0.7;
-             e.decisiveThin = true;
-         },
-         "类别临界"},
-        {"thin clear break",
-         [](Evidence& e) {
-             e.minBeta = 0.2;
-             e.decisiveThin = true;
-         },
-         nullptr},
-        {"narrowing at the blow",
-         [](Evidence& e) {
-             e.minBeta = 0.7;
-             e.decisiveNearHead = true;
-         },
-         "类别临界"},
+        {"beta 0.88", narrowing(0.88), "类别临界"},
+        {"beta 0.91", narrowing(0.91), "类别临界"},
+        {"beta 0.58", narrowing(0.58), "类别临界"},
+        {"beta 0.79", narrowing(0.79), "类别临界"},
+        // A thin decisive narrowing of class III still counts as near a border. The same thinness
+        // on a 0.2 break, in the next case, stays clear.
+        {"thin narrowing of class III", narrowing(0.7, &Evidence::decisiveThin), "类别临界"},
+        {"thin clear break", narrowing(0.2, &Evidence::decisiveThin), nullptr},
+        {"narrowing at the blow", narrowing(0.7, &Evidence::decisiveNearHead), "类别临界"},
         {"poor fit", [](Evidence& e) { e.residual = 0.4; }, "拟合较差"},
         {"change at the bound", [](Evidence& e) { e.strained = true; }, "拟合较差"},
         {"echo left unexplained", [](Evidence& e) { e.unexplained = 0.03; }, "拟合较差"},
